The rule for how far a blur spreads is written down twice in the graphic renderer, in two different forms: as half a radius in withBlurTail and as 1.5 times the radius in shadowReachRect. Someone who adjusts one can easily miss the other, and then culling and shadow layers disagree about the same blur. shadowReachRect also mixes measuring the shadow with converting between user and device space. State the blur rule once, and separate the shadow's measurement from the conversion. The rectangles returned must stay exactly as they are today.

Both withBlurTail and shadowReachRect rest on one fact: a blur spreads three standard deviations, and one deviation is half the blur radius, so the reach is 1.5 radii. shadowReachRect writes that factor as the literal 1.5 inside std::ceil. withBlurTail writes it as std::abs(blurRadius) / 2, which is the same factor with the one radius already counted by the rectangle taken off. Nothing but the two comments connects the expressions, so changing the factor in one leaves the other silently behind.

The two results are used together. The path graphic renderer passes its drawing rectangle through withBlurTail and culls by the reach rectangle, and it also asks shadowReachRect for the area of an outer shadow. The group renderer opens its transparency layer with shadowReachRect. If the two forms drifted apart, a graphic could probably be culled from an area that its blur still touches, so I want a single place that holds the factor.

I put it in a file-local constant, kBlurReachInRadii, with the explanation of the three deviations beside it. It stays in this source file because both users are here and no other file needs the number. withBlurTail then multiplies the absolute radius by kBlurReachInRadii - 1, and its comment only has to say that the rectangle already counts one radius.

The form of that multiplication matters. Computing the full reach and then subtracting the radius reads just as naturally, but the product can round before the subtraction, and a very large finite radius such as 1.5e308 overflows to infinity, although half of it is finite. In contrast, 1.5 - 1 is exactly 0.5, and multiplying by 0.5 gives the same double as dividing by 2. For a radius of 10, the tail is 5 under the present expression and 5 under the new one; for -10 it is also 5, because std::abs still applies. A NaN radius still gives a NaN tail, which the negated comparison catches.

The second half of the problem is the shape of shadowReachRect. It tests whether there is a shadow, inverts the transform, measures the shadow, tests the measurement and then converts, with three separate returns of the plain clip. The measurement depends on the shadow alone, so I move it into a file-local function, shadowReachInDevice, which answers an optional distance. It is empty when the shadow is not cast or when the sum is not finite. shadowReachRect is then left with two questions, whether there is a reach and whether the transform has an inverse, and one conversion.

With an offset of (3, -4) and a blur of 10, the present lines add 3 + 4 + 15 + 1 and grow the device rectangle by 23 pixels on each side. The new function adds the same terms in the same order, so it answers 23, and shadowReachRect insets by -23 as before. With an infinite blur radius on a shadow that is cast, the sum is infinite: today the std::isfinite test returns the clip, and now the empty optional leads to the same return. The finite test now comes before the inversion instead of after it, but every one of these exits returns the same clip, so the order cannot be noticed.

I considered sharing the guards as well, with one helper that grows a rectangle and refuses unusable distances. The two functions do not agree there. withBlurTail refuses a tail that is zero or negative and also leaves null and infinite rectangles alone, while shadowReachRect checks only that its distance is finite. Moreover, on failure shadowReachRect must return the clip itself, not the clip taken through the transform and back, which could differ by rounding. A common helper would therefore change results or need switches, so each function keeps its own guards.

Tests should pin the values rather than the structure. For withBlurTail, radii of 10 and -10 should grow an ordinary rectangle by 5 on each side, and radii of 0, NaN and infinity should return it unchanged. For shadowReachRect, which is protected and so needs a small test subclass, the shadow above under an identity transform should grow the clip by 23, and a missing shadow should return the clip's bounds. These expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,27 @@
 #include "platform/DrawingContext.h"
 
 using namespace qm;
+
+namespace {
+// How far a blur spreads, counted in blur radii: three standard deviations, where one deviation
+// (sigma) is half the blur radius.
+constexpr double kBlurReachInRadii = 1.5;
+
+// How far a shadow can fall from what casts it, in device pixels; none when the shadow is not cast
+// or the distance is not finite.
+std::optional<double> shadowReachInDevice(const Shadow &shadow)
+{
+    if (!shadow.castsShadow())
+        return std::nullopt;
+    // Adding both offset parts covers the shadow in whichever direction it falls. An offset of (3,
+    // -4) with a blur of 10 gives 3 + 4 + 15 + 1 = 23 device pixels on each side.
+    const double reach = std::abs(shadow.offset.width) + std::abs(shadow.offset.height)
+                       + std::ceil(kBlurReachInRadii * shadow.blurRadius) + 1;
+    if (!std::isfinite(reach))
+        return std::nullopt;
+    return reach;
+}
+} // namespace
 
 QMGraphicRenderer::~QMGraphicRenderer() = default;
 
@@ -59,10 +80,9 @@
 
 Rect QMGraphicRenderer::withBlurTail(const Rect &rect, double blurRadius)
 {
-    // Three deviations are 1.5 times the radius, and the rectangle already counts one, so half a
-    // radius is missing: a blur of 10 reaches 15 and adds 5 here. The negated comparison below
-    // also catches a NaN radius.
-    const double tail = std::abs(blurRadius) / 2;
+    // The rectangle already counts one radius of the reach, so only the rest is missing: a blur of
+    // 10 reaches 15 and adds 5 here. The negated comparison below also catches a NaN radius.
+    const double tail = (kBlurReachInRadii - 1) * std::abs(blurRadius);
     if (!(tail > 0) || !std::isfinite(tail) || rect.isNull() || rect.isInfinite())
         return rect;
     return rect.insetBy(-tail, -tail);
@@ -93,7 +113,8 @@
 Rect QMGraphicRenderer::shadowReachRect(const DrawingContext &context, const std::optional<Shadow> &shadow)
 {
     const Rect clip = context.clipBoundingBox();
-    if (!shadow || !shadow->castsShadow())
+    const std::optional<double> reach = shadow ? shadowReachInDevice(*shadow) : std::nullopt;
+    if (!reach)
         return clip;
     const AffineTransform ctm = context.ctm();
     // Without an inverse the grown device rectangle cannot be taken back to user space, so the
@@ -101,14 +122,7 @@
     const std::optional<AffineTransform> inverse = ctm.inverted();
     if (!inverse)
         return clip;
-    // The blur spreads three standard deviations (sigma is half the blur radius).
-    const double reach = std::abs(shadow->offset.width) + std::abs(shadow->offset.height)
-                       + std::ceil(1.5 * shadow->blurRadius) + 1;
-    if (!std::isfinite(reach))
-        return clip;
-    // Adding both offset parts covers the shadow in whichever direction it falls. An offset of (3,
-    // -4) with a blur of 10 gives 3 + 4 + 15 + 1 = 23 device pixels on each side.
-    return inverse->applyToRect(ctm.applyToRect(clip).insetBy(-reach, -reach));
+    return inverse->applyToRect(ctm.applyToRect(clip).insetBy(-*reach, -*reach));
 }
 
 Image QMGraphicRenderer::thumbnailImage(const std::function<void(DrawingContext &)> &draw)
